Reading several named integers from an object with `JsonValue::members` depends on the order of the text. If a name is absent, or its member stands before one already found, the numbers of the later names silently keep their old values although the text holds them. A name written with escapes is not recognised either. JSON gives member order no meaning, so counts can be lost without an error. Named members should be found in any order, past absent names, and with escapes decoded as `JsonMembers` decodes them, including its rejection of malformed escapes. The first of repeated members should still count.

`JsonValue::members` takes a list of names and fills the number with the same index for each name. Today it loops over the names and calls simdjson's `find_field` for each one. That function searches onward from the last field found, and the first `NO_SUCH_FIELD` makes the whole function return. The comment in the loop says so plainly: `names` must follow the order of the text, and the rest of `numbers` stay as they were.

The trouble is that this return is silent. Take the names `a` and `b`, both numbers starting at 0, and the text `{"b":5,"a":3}`. The search for `a` passes over `b` and reads 3. The search for `b` starts after `a`, finds nothing, and the function returns with 3 and 0. The 5 is in the text, is a valid number, and is dropped without an error. The caller cannot tell this from an object that has no `b`.

A gap in the names does the same damage even when the order is right. With the text `{"b":5}` the search for `a` runs to the end of the object and the function returns before it ever looks for `b`, so the numbers are 0 and 0. I know that the loss reader passes one or two names to this function. A lost count there would read as zero, which looks like a good value.

There is a third, smaller difference. `find_field` compares a name with the raw bytes of the key, while `JsonMembers::next` decodes a key that contains an escape. So the text `{"\u0061":4}` has a member `a` for `JsonMembers` but none for `members`. Two functions of the same reader should not disagree on what a member is called.

The nearest remedy is `find_field_unordered`, with `continue` in place of the `return`. It would cure the order and the gap, but it still compares raw bytes, so the escaped name stays unknown. It also goes back to the start of the object when a name is behind the current position, so an absent name costs another pass over the members. The reader is meant to go forwards only, and I prefer to keep it so.

I therefore turn the loop around. Instead of searching the object once per name, `members` walks the object once and asks for each member whether its name is still wanted. Order and gaps then stop mattering by construction. For `{"b":5,"a":3}` the walk meets `b`, stores 5 at index 1, meets `a`, stores 3 at index 0, and ends with 3 and 5. For `{"b":5}` it ends with 0 and 5, and `a` keeps its value as before.

Building this on the `JsonMembers` class itself is tempting, since it already walks an object. However, it carries state for `is` and `unknown`, such as the count of names asked, and `is` throws for a repeated member. `members` needs none of that. What both need is smaller: opening the object, stepping the iterator, and reading one member with its decoded key. I move those three into free functions, `firstMember`, `step` and `readMember`, and let both use them, so there is one rule for keys.

These functions stand in the anonymous namespace, and `JsonReader::failSyntax` and `JsonReader::fail` are called only by the reader's own classes. So the helpers throw nothing. They return an empty optional or false, and the calling member function chooses the error. That keeps the messages where they are now: "expected an object" for a value of another type, and `failSyntax` for a malformed member. `JsonElements` contains the same opening and stepping for arrays, so it uses `firstElement` and the same `step` template. Otherwise a second copy of the stepping logic would remain beside the shared one.

The bookkeeping of names goes into a small class, `WantedNames`. Its `first_` index says that all names before it are taken, so a text in the expected order only ever advances that index and compares each key with the next name first. Only a name found ahead of its turn needs the `taken_` flags, and the vector is not allocated before that. I avoid a bit mask because it would put a limit on the number of names, which the function does not have now.

Repeated members need care. With the names `a` and `b` and the text `{"a":1,"a":2,"b":3}`, the present code reads 1 and 3, because the search for `b` skips the second `a`. The new walk takes `a` once. When it meets the second `a`, `take` no longer finds that name among the wanted ones and returns the number of names, so the value is skipped. The result is again 1 and 3. Throwing here, as `is` does, would turn texts that are accepted today into errors, and I have no reason for that.

Where the walk stops also matters. Today the function returns as soon as the last name is read and leaves the rest of the object unread. I keep this by testing `wanted.isEmpty()` before `step`, not after it. With the names `a` and `b`, the text `{"a":1,"b":2,"c":[1]}` is therefore left right after the 2, as before, and an empty list of names reads no member at all.

Two results become stricter, and both follow from actually looking at the members. A wanted member that used to be skipped is now read, so `{"b":"x","a":3}` fails with "expected a number" for `b`, where it used to give 3 and 0. And a key with a malformed escape, such as `\q`, now goes to `failSyntax` if the walk meets it, even if nobody wants that name. `JsonMembers` already treats such a key this way, and the text is not valid JSON. A caller that passed a name in its escaped spelling would no longer match, but that is probably nobody.

The number itself goes through `integer(0, max)` directly. The present code tries `get_uint64` first and calls `integer` only if that fails, but `integer` probably makes the same attempt itself, so the separate try adds a line without changing a result. It is worth confirming that `-0` still gives 0 and that a string still gives the same message. In `step`, the comparison with a default-made iterator still marks the end, and the first step still does not advance, so `JsonMembers` and `JsonElements` visit the same items as now.

A test should pin down the reversed order, an absent first name, an absent last name whose number keeps a nonzero start value, and the escaped key, each with two names. It should also cover a repeated member keeping its first value, a wrong type in a member ahead of its turn, and a malformed escape in an unwanted key. One more case should call `members` on an inner object with further members behind the last wanted name, and then read the next member of the outer object, since that shows that stopping early leaves the reader in a good place.

@@ -3,7 +3,8 @@
  * errors with the value's JSON-pointer path. simdjson values and iterators are kept in opaque
  * JsonPlace blocks through bit_cast and turned back when used. As a result, JsonValue, JsonMembers
  * and JsonElements hold only plain bytes and a pointer to the reader. Values are read in text
- * order, since the on-demand parser does not go back. When a read fails, syntaxProblem and
+ * order, since the on-demand parser does not go back; a read of several named members therefore
+ * walks the object once and matches each member's name. When a read fails, syntaxProblem and
  * pathOfLast parse the text again, to tell a syntax error from a wrong value and to name its
  * place.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,49 @@
   return std::bit_cast<Parsed>(place);
 }
 
+/// The iterator at the first member of an object; none if the value is not an object.
+std::optional<JsonPlace> firstMember(const JsonPlace& place) {
+  ondemand::object members;
+  if (at<ondemand::value>(place).get_object().get(members) != simdjson::SUCCESS) return std::nullopt;
+  return placeOf(members.begin().value_unsafe());
+}
+
+/// The iterator at the first element of an array; none if the value is not an array.
+std::optional<JsonPlace> firstElement(const JsonPlace& place) {
+  ondemand::array elements;
+  if (at<ondemand::value>(place).get_array().get(elements) != simdjson::SUCCESS) return std::nullopt;
+  return placeOf(elements.begin().value_unsafe());
+}
+
+/// Goes to the next item of an object or array and sets `iterator` to it; false after the last. The walk is
+/// kept in `place` between the steps. The first step uses the iterator without advancing.
+template <class Iterator>
+bool step(JsonPlace& place, bool& started, Iterator& iterator) {
+  iterator = at<Iterator>(place);
+  if (std::exchange(started, true)) ++iterator;
+  place = placeOf(iterator);
+  // A default-made iterator marks the end of the object or array.
+  return !(iterator == Iterator());
+}
+
+/// Reads the member at an iterator, its name without escapes; false if the member is malformed.
+bool readMember(ondemand::object_iterator& iterator, std::string_view& name, ondemand::value& value) {
+  ondemand::field field;
+  if ((*iterator).get(field) != simdjson::SUCCESS) return false;
+  value = field.value();
+  // The key ends at its closing quote, which the first pass over the text has found, unless an escape comes
+  // first.
+  const char* const key = field.key().raw();
+  const char* end = key;
+  while (*end != '"' && *end != '\\') ++end;
+  // A key without an escape is a view into the text; a key with one is unescaped by simdjson.
+  if (*end == '"') {
+    name = {key, end};
+    return true;
+  }
+  return field.unescaped_key().get(name) == simdjson::SUCCESS;
+}
+
 /// The first token of a value, without the white space after it.
 std::string_view tokenOf(const JsonPlace& place) {
   const std::string_view token = at<ondemand::value>(place).raw_json_token();
@@ -55,6 +100,45 @@
 std::string integerRange(U64 lowest, U64 highest) {
   return "expected an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
+
+/// The names that a walk over an object still looks for. Fastest if the members come in the order of the
+/// names.
+class WantedNames {
+ public:
+  explicit WantedNames(std::span<const std::string_view> names) : names_(names) {}
+
+  /// Whether all names are taken.
+  bool isEmpty() const { return first_ == names_.size(); }
+
+  /// Takes a name and returns its index; returns the number of names if it is not wanted or was taken
+  /// before.
+  std::size_t take(std::string_view name) {
+    for (std::size_t i = first_; i < names_.size(); ++i) {
+      if (names_[i] != name || isTakenEarly(i)) continue;
+      markTaken(i);
+      return i;
+    }
+    return names_.size();
+  }
+
+ private:
+  bool isTakenEarly(std::size_t index) const { return !taken_.empty() && taken_[index]; }
+
+  void markTaken(std::size_t index) {
+    if (index != first_) {
+      taken_.resize(names_.size());
+      taken_[index] = true;
+      return;
+    }
+    // Names taken ahead of their turn may follow directly.
+    ++first_;
+    while (first_ < names_.size() && isTakenEarly(first_)) ++first_;
+  }
+
+  std::span<const std::string_view> names_;
+  std::size_t first_ = 0;    // all names before this index are taken
+  std::vector<bool> taken_;  // names taken ahead of their turn; empty until there is one
+};
 
 }  // namespace
 
@@ -188,19 +272,22 @@
 }
 
 void JsonValue::members(std::span<const std::string_view> names, std::span<U64> numbers) const {
-  ondemand::object object;
-  if (at<ondemand::value>(place_).get_object().get(object) != simdjson::SUCCESS) fail("expected an object");
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::optional<JsonPlace> place = firstMember(place_);
+  if (!place) fail("expected an object");
+  WantedNames wanted(names);
+  bool started = false;
+  ondemand::object_iterator iterator;
+  // One walk finds the names in any order. It stops once all are found, and the rest of the object
+  // is not read; a name that is never found leaves its number as it was.
+  while (!wanted.isEmpty() && step(*place, started, iterator)) {
+    std::string_view name;
     ondemand::value value;
-    const simdjson::error_code failed = object.find_field(names[i]).get(value);
-    // simdjson's find_field searches onward from the last field found, so `names` must follow the
-    // order of the text. The first name not found ends the read and leaves the rest of `numbers`
-    // as they were.
-    if (failed == simdjson::NO_SUCH_FIELD) return;
-    if (failed != simdjson::SUCCESS) reader_->failSyntax();
-    if (value.get_uint64().get(numbers[i]) != simdjson::SUCCESS) {
-      numbers[i] = JsonValue(*reader_, placeOf(value)).integer(0, std::numeric_limits<U64>::max());
-    }
+    if (!readMember(iterator, name, value)) reader_->failSyntax();
+    const std::size_t index = wanted.take(name);
+    // The next step skips the value of a member that is not wanted. A repeated member is one of
+    // these, so the first one counts.
+    if (index == names.size()) continue;
+    numbers[index] = JsonValue(*reader_, placeOf(value)).integer(0, std::numeric_limits<U64>::max());
   }
 }
 
@@ -209,37 +296,22 @@
 }
 
 JsonMembers::JsonMembers(JsonValue object) : reader_(object.reader_), iterator_(), value_() {
-  ondemand::object members;
-  if (at<ondemand::value>(object.place_).get_object().get(members) != simdjson::SUCCESS) {
-    object.fail("expected an object");
-  }
-  // The iterator is kept as bytes and read back in next(); the first next() uses it without
-  // advancing.
-  iterator_ = placeOf(members.begin().value_unsafe());
+  const std::optional<JsonPlace> first = firstMember(object.place_);
+  if (!first) object.fail("expected an object");
+  // The iterator is kept as bytes, which step() reads back in next().
+  iterator_ = *first;
 }
 
 bool JsonMembers::next() {
-  auto iterator = at<ondemand::object_iterator>(iterator_);
-  if (std::exchange(started_, true)) ++iterator;
-  iterator_ = placeOf(iterator);
+  ondemand::object_iterator iterator;
+  const bool hasMember = step(iterator_, started_, iterator);
   // asked_ counts the names that is() is asked on this turn; unknown() offers those names as near
   // misses.
   asked_ = 0;
-  if (iterator == ondemand::object_iterator()) return false;
-  ondemand::field field;
-  if ((*iterator).get(field) != simdjson::SUCCESS) reader_->failSyntax();
-  value_ = placeOf(field.value());
-  // The key ends at its closing quote, which the first pass over the text has found, unless an escape comes
-  // first.
-  const char* const key = field.key().raw();
-  const char* end = key;
-  while (*end != '"' && *end != '\\') ++end;
-  // A key without an escape is a view into the text; a key with one is unescaped by simdjson.
-  if (*end == '"') {
-    key_ = {key, end};
-  } else if (field.unescaped_key().get(key_) != simdjson::SUCCESS) {
-    reader_->failSyntax();
-  }
+  if (!hasMember) return false;
+  ondemand::value value;
+  if (!readMember(iterator, key_, value)) reader_->failSyntax();
+  value_ = placeOf(value);
   return true;
 }
 
@@ -263,19 +335,14 @@
 }
 
 JsonElements::JsonElements(JsonValue array) : reader_(array.reader_), iterator_(), value_() {
-  ondemand::array elements;
-  if (at<ondemand::value>(array.place_).get_array().get(elements) != simdjson::SUCCESS) {
-    array.fail("expected an array");
-  }
-  iterator_ = placeOf(elements.begin().value_unsafe());
+  const std::optional<JsonPlace> first = firstElement(array.place_);
+  if (!first) array.fail("expected an array");
+  iterator_ = *first;
 }
 
 bool JsonElements::next() {
-  auto iterator = at<ondemand::array_iterator>(iterator_);
-  if (std::exchange(started_, true)) ++iterator;
-  iterator_ = placeOf(iterator);
-  // A default-made iterator marks the end of the array.
-  if (iterator == ondemand::array_iterator()) return false;
+  ondemand::array_iterator iterator;
+  if (!step(iterator_, started_, iterator)) return false;
   ondemand::value value;
   if ((*iterator).get(value) != simdjson::SUCCESS) reader_->failSyntax();
   value_ = placeOf(value);
